The message format tests check the viewer's decoding and encoding against expectations written into the tests, but never against the functions in protocol/protocol.h that clients use. If the two sides drift apart, these tests still pass. Cover the agreement: each command kind a client encodes should decode to the same kind and code, over the full code range for elevation, azimuth and value commands, and every reply from 000 to 999 should parse back to its code. Also cover a NaN quantity, which the protocol says is answered as 0 but no test sends.

The header comment states what this file pins down: bytes to numbers through decodeDigits and messageValue, and numbers to bytes through encodeReply and sendReply. Both directions are the viewer's half of the link. The client's half is protocolCodedMessage, which builds a command, and protocolParseReply, which reads a reply. Both are declared in protocol/protocol.h, and no test here uses either of them.

That matters because a table of expectations holds only what its author believed about the format. If the client's encoder put the hundreds digit somewhere else, decodeDigits would still satisfy the table while real commands meant something different to the viewer. Feeding the output of one side into the other catches that without restating the byte layout.

The decoding loop currently calls decodeDigits with a literal 4, copies the array into a CommandMessage and frees it. A second test needs the same steps, so I move them into a small helper, decodeMessage, which takes a std::string and returns the struct. The existing loop then calls the helper, and its checks on kind, the digits and messageValue are unaffected. The helper passes MessageLength, which the protocol defines as 4, so the same number of bytes is decoded. It assumes that the string really holds four bytes, so the new test asserts the length before it calls the helper.

For commands I want all seven kinds, but not every kind with every code. The protocol header says that the toggles carry 000, and a mode message carries a mode digit. Sending code 731 through a toggle would test a combination that no client should produce, and the header does not clearly promise a result for it. So each kind gets a last code: 0 for the mode command and the three toggles, and HighestValidCode for elevation, azimuth and value. Those three carry a full three-digit number, and 3000 short messages are cheap to run.

Take a value command with code 507. The client's encoder should produce a first byte that decodes to 6, followed by the digits 5, 0 and 7. decodeMessage then yields kind 6, and messageValue computes 500 + 0 + 7 = 507, which is the code that went in. If the encoder swapped the last two digits, the viewer would read 570. The new test fails on that, with the message bytes in the trace, whereas the present tests never call the encoder and so cannot notice.

For replies the loop runs from LowestValidCode to HighestValidCode, encodes each code and hands the text to protocolParseReply. For code 7, encodeReply gives "007" and the parser should accept it and store 7. I start the parsed value at -1, because a parser that returned true without storing anything would otherwise go unnoticed for code 0. I check the returned flag separately from the number, so a rejected reply can be told from a misread one.

I build the string for the parser from exactly ReplyLength characters rather than from the bare pointer. A missing terminator would otherwise make the construction read past the four-byte buffer, and the terminator is not what this test is about. The reply is freed before the expectations run, so a failed check leaves no allocation behind.

The remaining gap is NaN. The sending cases go as far as both infinities, and the comment beside them explains that the clamp must hold before the conversion to int. NaN is the awkward input for that kind of clamp, because every ordered comparison with it is false. A clamp written as two tests, one below 0 and one above 999, would let it through to an undefined conversion. The protocol header promises that NaN gives 0, and sendReply is documented as going through protocolReplyCode, so the expected text is "000". Today no case supplies a NaN, so such a regression would go unnoticed. With the new row, the same loop as for the other quantities covers it. I extend the comment to say why the case is there.

I considered comparing encodeReply with protocolReplyText instead of parsing the reply. That would show that two encoders agree, but encodeReply may well be built on the same code, in which case the check would say little. Parsing is what a client actually does with the three digits, so it is the more useful direction. Writing out more table rows by hand would have the same weakness as the present expectations.

Since the tests now use the protocol's names directly, I include protocol/protocol.h explicitly rather than rely on it arriving through control/message_format.h. The opening comment also needs to mention the agreement with the client side, and it should no longer say that the tests free the arrays themselves, because the helper does that for whole messages. None of this touches the program, and every new expectation follows from what the headers already document.

@@ -1,7 +1,9 @@
 /*
  * Pins down the conversions between message bytes and numbers: decodeDigits with messageValue on
- * the way in, encodeReply and sendReply on the way out. The decoding and encoding tests free the
- * returned arrays themselves, while the sending test captures its output through the shared
+ * the way in, encodeReply and sendReply on the way out, and their agreement with the functions of
+ * protocol/protocol.h that clients encode commands and parse replies with. Whole messages are
+ * decoded, and their arrays freed, by decodeMessage; the other decoding and encoding tests free
+ * the returned arrays themselves, while the sending test captures its output through the shared
  * fixture.
  */
 #include <cstdlib>
@@ -12,8 +14,19 @@
 
 #include "control/message_format.h"
 #include "control_test_support.h"
+#include "protocol/protocol.h"
 
 namespace {
+
+// Decodes one whole message, which must hold MessageLength bytes, and frees the array.
+CommandMessage decodeMessage(const std::string& bytes)
+{
+    const auto* raw = reinterpret_cast<const unsigned char*>(bytes.data());
+    int* digits = decodeDigits(MessageLength, raw);
+    const CommandMessage message = {digits[0], digits[1], digits[2], digits[3]};
+    std::free(digits);
+    return message;
+}
 
 // Read during static initialization, before a fixture can redirect it; inside a test it might only
 // show what ControlLinkTest's TearDown put back.
@@ -44,14 +57,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        int* digits = decodeDigits(4, reinterpret_cast<const unsigned char*>(c.bytes.data()));
-        const CommandMessage message = {digits[0], digits[1], digits[2], digits[3]};
-        std::free(digits);
+        const CommandMessage message = decodeMessage(c.bytes);
         EXPECT_EQ(message.kind, c.kind);
         EXPECT_EQ(message.digit1, c.digit1);
         EXPECT_EQ(message.digit2, c.digit2);
         EXPECT_EQ(message.digit3, c.digit3);
         EXPECT_EQ(messageValue(message), c.value);
+    }
+}
+
+TEST(DecodeDigits, CommandsEncodedByAClientDecodeToTheirKindAndCode)
+{
+    struct Case {
+        int kind, lastCode;
+    };
+    // The toggles carry 000 and a mode message only a mode digit, so the full range of codes
+    // belongs to the other three kinds.
+    const Case cases[] = {
+        {SetModeKind, 0},
+        {ToggleSolidKind, 0},
+        {ToggleObjectKind, 0},
+        {SetElevationKind, HighestValidCode},
+        {SetAzimuthKind, HighestValidCode},
+        {ToggleControlsKind, 0},
+        {SetValueKind, HighestValidCode},
+    };
+    for (const Case& c : cases) {
+        for (int code = LowestValidCode; code <= c.lastCode; ++code) {
+            const std::string bytes = protocolCodedMessage(c.kind, code);
+            SCOPED_TRACE(bytes);
+            ASSERT_EQ(static_cast<int>(bytes.size()), MessageLength);
+            const CommandMessage message = decodeMessage(bytes);
+            EXPECT_EQ(message.kind, c.kind);
+            EXPECT_EQ(messageValue(message), code);
+        }
     }
 }
 
@@ -81,6 +120,19 @@
     }
 }
 
+TEST(EncodeReply, EveryReplyParsesBackToItsCode)
+{
+    for (int code = LowestValidCode; code <= HighestValidCode; ++code) {
+        SCOPED_TRACE(code);
+        char* reply = encodeReply(code);
+        const std::string text(reply, ReplyLength);
+        std::free(reply);
+        int parsed = -1;
+        EXPECT_TRUE(protocolParseReply(text, &parsed));
+        EXPECT_EQ(parsed, code);
+    }
+}
+
 class SendReplyTest : public ControlLinkTest {};
 
 TEST_F(SendReplyTest, QuantityIsTruncatedClampedAndSentAsOneThreeByteUnit)
@@ -91,15 +143,17 @@
     };
     const double huge = std::numeric_limits<double>::max();
     const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
     // Converting a double beyond int's range is undefined in C++, so the clamp has to hold for
-    // 2147483648.0 and the infinities too.
+    // 2147483648.0 and the infinities too. So is converting a NaN, which compares false with
+    // both ends of the range; it has to come out as 0.
     const Case cases[] = {
         {499.0, "499"},  {499.5, "499"},  {499.999999999, "499"}, {500.0, "500"},
         {7.99, "007"},   {0.7, "000"},    {-0.7, "000"},          {-3.2, "000"},
         {0.0, "000"},    {1.0, "001"},    {998.9999, "998"},      {999.0, "999"},
         {999.5, "999"},  {1000.0, "999"}, {2147483648.0, "999"},  {1e12, "999"},
         {1e300, "999"},  {huge, "999"},   {infinity, "999"},      {-2147483649.0, "000"},
-        {-1e300, "000"}, {-huge, "000"},  {-infinity, "000"},
+        {-1e300, "000"}, {-huge, "000"},  {-infinity, "000"},     {notANumber, "000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.quantity);
